When a check in the sound manager tests fails, the output gives little to work with. A wrong play count prints two numbers, a wrong landing time adds only the index of the sound, and a failed IsPlaying check says only that the value is false. None of this tells what the audio system recorded, so finding the cause means adding temporary prints. A failed check on play counts, volumes, start times or playing music should show the recorded sound events in order, with enough detail to see what went wrong. The existing expectations must stay as strict as they are.

These tests judge the sound manager by the events that AudioSystem records, but a failing check reduces those events to a single number or flag before anything is printed. `EXPECT_EQ(Plays("bgMusic_3").size(), 1U)` prints the expression, the actual size and the expected size. The reader learns that there were two plays or none, but not when they happened, what else was played, or whether a pause or stop came in between.

The `IsPlaying` checks are weaker still, because `EXPECT_TRUE` can only report false. The header of AudioSource says that `IsPlaying` is false while the source is paused, stopped or finished, so one false has three possible explanations. The recorded PAUSE and STOP events would usually tell the first two apart from the third.

The information already exists. Each AudioEvent carries a kind, a clip, a source name, a real time and a game time, a volume, a pitch and a loop flag, and `AudioSystem::Recorded()` returns them in a vector. The cause of the poor output is only that the messages never use this vector, so I want a helper that turns it into text and is streamed into the checks that depend on sound.

I list all events and not just those of the clip under test. If `PlayRPSSound("Rock")` picked the wrong clip, the count for `rpsSoundsAnim_0` would be 0, and a list filtered by that name would be empty exactly when it is needed. The full list shows the clip that was played in its place. The recordings in these tests should be short, so the longer output is a small price.

Another possible approach is one object per test that prints the events at the end if the test has failed. It would touch fewer checks, but it would show the state at the end of the test. In the test that pauses and stops the menu music, that list would already contain the later restart, even if the first check was the one that failed. Building the text inside the failing statement shows the events as they stood at that moment. It also happens while the TestApp is still alive, which matters because its header says that static state is reset for each test.

I also consider replacing the counts with a custom assertion that compares and reports in one go. That would hide the comparison behind a new name, and the volume, time and `IsPlaying` checks would still need the list separately. Keeping the GoogleTest macros with their expected values leaves every comparison readable as it is, and makes it plain that no expectation is loosened.

For the format, `RecordedEvents` writes one numbered line per event, with game time, kind, clip, source, volume and a note when it loops. The number is useful because several tests call the manager without stepping a frame, so their events share one game time and only the order separates them. I leave out pitch and real time, since none of these checks looks at them. Times are printed with three decimals, which is enough to tell frames of 1/60 s apart.

Two details keep the text safe to use. An empty recording gets its own sentence, because a heading followed by nothing could be mistaken for a broken message. The text also starts with a line break, so it can follow a short explanation such as the existing "the music was not restarted" without running into it. The kind names come from a switch over the five values of `eKind`, with a fallback return after it so that the function always returns a string.

The landing test needs one more value. Its expected times of 0.5, 1.1, 2.3 and 3.0 count from `start`, while the recorded game times count from the beginning of the run. Without `start` in the message, the reader could not compare the two. I therefore print it beside the index in both checks of the loop, and put words before the index, which today appears as a bare digit.

Take sound 1 in that loop and suppose it starts at 2.3 s after `start`. The present `EXPECT_NEAR` reports a difference of about 1.2 against a tolerance of 0.025, followed by the message "1". With `start` at 0, the new message reads "landing sound 1, counted from 0 s" and then lists the events, so it is clear at once whether the whole sequence is late or just this sound. If the sound never plays, the present `ASSERT_EQ` shows 0 against 1 and again "1", while the new output shows which sounds did play.

For the menu music, suppose the first `StopBgMusic` wrongly restarts the clip. The present check prints 2 against 1 and nothing more. The new one says which call it judges and lists both plays of `bgMusic_3` with their volumes. In the theme test I give the two `volume()` checks a short explanation as well, because they run after different calls and a failure message should name the call that matters. VOLUME is one of the recorded kinds, so the list probably shows the lowering and raising too.

Passing runs should not change. GoogleTest evaluates the streamed message only when a check fails, so the text is not built otherwise, and the helper just reads the recorded vector. The pointers in `plays` therefore stay valid as before. A test with two failed checks prints the list twice, which I accept because each copy belongs to its own moment. The helpers need `<iomanip>` and `<sstream>`, and I include `<string>` and `<string_view>` directly too, since the code names types from both.

No new test case is needed to pin this down, because the comparisons themselves are the guard and all keep their values: one play at start-up, two after the pause, volumes of 0.35 and 1.0, and so on. The effects test calls `PlayPiggyHitSounds` without a check of its own. I leave that as it is, because the choice among those clips is probably random, but the chosen clip should at least show up in the list when a neighbouring check fails.

@@ -16,9 +16,44 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+// Names the kind of an event the way the enumeration spells it.
+const char* KindName(AudioEvent::eKind kind) {
+    switch (kind) {
+        case AudioEvent::eKind::PLAY: return "PLAY";
+        case AudioEvent::eKind::PAUSE: return "PAUSE";
+        case AudioEvent::eKind::RESUME: return "RESUME";
+        case AudioEvent::eKind::STOP: return "STOP";
+        case AudioEvent::eKind::VOLUME: return "VOLUME";
+    }
+    return "UNKNOWN";
+}
+
+// Lists all events recorded so far, one a line and in order, for the message of a failed check.
+// Clips other than the expected one are listed too, since a wrong pick shows up there. The text
+// begins with a line break so that it can follow a short explanation.
+std::string RecordedEvents() {
+    const std::vector<AudioEvent>& events = AudioSystem::Recorded();
+    if (events.empty()) return "\nNo sound events were recorded.";
+    std::ostringstream text;
+    // Three decimals are enough to tell frames of 1/60 s apart.
+    text << std::fixed << std::setprecision(3) << "\nRecorded sound events, in game time:";
+    int number = 0;
+    for (const AudioEvent& event : events) {
+        ++number;
+        text << "\n  " << number << ". " << event.gameTime << " s " << KindName(event.kind) << " \""
+             << event.clip << "\" from \"" << event.source << "\", volume " << event.volume
+             << (event.loop ? ", looping" : "");
+    }
+    return text.str();
+}
+
 // Returns the play events of one clip in the order they were recorded. The pointers refer to the
 // recorded events themselves, so read them before more sounds are played.
 std::vector<const AudioEvent*> Plays(std::string_view clip) {
@@ -40,8 +75,9 @@
 TEST(SoundManager, ExistsAtStartUpAndPlaysTheMenuMusic) {
     TestApp app;
     ASSERT_NE(SoundManager::instance, nullptr);
-    EXPECT_EQ(Plays("bgMusic_3").size(), 1U);
-    EXPECT_TRUE(SoundManager::instance->backgroundMusicPlayer->IsPlaying());
+    EXPECT_EQ(Plays("bgMusic_3").size(), 1U) << "start-up plays the menu music once" << RecordedEvents();
+    EXPECT_TRUE(SoundManager::instance->backgroundMusicPlayer->IsPlaying())
+        << "the menu music goes on after start-up" << RecordedEvents();
 }
 
 TEST(SoundManager, ASecondCopyRemovesItselfAndTheMusicGoesOn) {
@@ -53,19 +89,21 @@
     app.StepFrames(2);
     EXPECT_EQ(SoundManager::instance, first);
     EXPECT_EQ(GameObject::FindObjectsOfType<SoundManager>().size(), 1U);
-    EXPECT_EQ(Plays("bgMusic_3").size(), 1U) << "the music was not restarted";
+    EXPECT_EQ(Plays("bgMusic_3").size(), 1U) << "the music was not restarted" << RecordedEvents();
 }
 
 TEST(SoundManager, MenuMusicThatPlaysIsNotRestartedButStoppedMusicStartsAgain) {
     TestApp app;
     SoundManager& sounds = *SoundManager::instance;
     sounds.StopBgMusic();
-    EXPECT_EQ(Plays("bgMusic_3").size(), 1U);
+    EXPECT_EQ(Plays("bgMusic_3").size(), 1U)
+        << "StopBgMusic leaves playing menu music alone" << RecordedEvents();
     // Pausing makes the source count as not playing, so the next StopBgMusic starts the menu music
     // again. The first call found it playing and added no event.
     sounds.PauseBgMusic();
     sounds.StopBgMusic();
-    EXPECT_EQ(Plays("bgMusic_3").size(), 2U);
+    EXPECT_EQ(Plays("bgMusic_3").size(), 2U)
+        << "StopBgMusic starts paused menu music again" << RecordedEvents();
 }
 
 TEST(SoundManager, ThemeMusicRestartsEachTimeAndVolumeChangesOnlyByTheVolumeCalls) {
@@ -76,30 +114,33 @@
     sounds.ChangeBgMusic();
     sounds.ChangeBgMusic();
     const auto plays = Plays("bgMusic_2");
-    ASSERT_EQ(plays.size(), 2U);
+    ASSERT_EQ(plays.size(), 2U) << "each ChangeBgMusic starts the theme's clip" << RecordedEvents();
     // The volume was lowered before either theme change, so the second play shows that a restart
     // does not reset it.
-    EXPECT_FLOAT_EQ(plays[1]->volume, 0.35F);
+    EXPECT_FLOAT_EQ(plays[1]->volume, 0.35F) << "a restart keeps the lowered volume" << RecordedEvents();
     sounds.StopBgMusic();
-    EXPECT_FLOAT_EQ(sounds.backgroundMusicPlayer->volume(), 0.35F);
+    EXPECT_FLOAT_EQ(sounds.backgroundMusicPlayer->volume(), 0.35F)
+        << "StopBgMusic keeps the lowered volume" << RecordedEvents();
     sounds.RaiseBgMusicVolume();
-    EXPECT_FLOAT_EQ(sounds.backgroundMusicPlayer->volume(), 1.0F);
+    EXPECT_FLOAT_EQ(sounds.backgroundMusicPlayer->volume(), 1.0F)
+        << "RaiseBgMusicVolume brings back the full volume" << RecordedEvents();
     Prefs::SetString("ThemeSelected", "Space");
     sounds.ChangeBgMusic();
     // One of the two plays is the one at start-up, so the earlier StopBgMusic and this call
     // together add just one.
-    EXPECT_EQ(Plays("bgMusic_3").size(), 2U) << "an unknown theme restarts the clip it had";
+    EXPECT_EQ(Plays("bgMusic_3").size(), 2U)
+        << "an unknown theme restarts the clip it had" << RecordedEvents();
 }
 
 TEST(SoundManager, DuelHandSoundsPickByName) {
     TestApp app;
     SoundManager& sounds = *SoundManager::instance;
     for (const char* name : {"Rock", "Paper", "Scissors", "Lizard", ""}) sounds.PlayRPSSound(name);
-    EXPECT_EQ(Plays("rpsSoundsAnim_0").size(), 1U);
-    EXPECT_EQ(Plays("rpsSoundsAnim_1").size(), 1U);
+    EXPECT_EQ(Plays("rpsSoundsAnim_0").size(), 1U) << "one name picks the first clip" << RecordedEvents();
+    EXPECT_EQ(Plays("rpsSoundsAnim_1").size(), 1U) << "one name picks the second clip" << RecordedEvents();
     // Five names give 1 + 1 + 3 plays, so none stays silent: unknown names, even an empty one, end
     // up sharing the last clip.
-    EXPECT_EQ(Plays("rpsSoundsAnim_2").size(), 3U);
+    EXPECT_EQ(Plays("rpsSoundsAnim_2").size(), 3U) << "three names share the last clip" << RecordedEvents();
 }
 
 TEST(SoundManager, LandingSoundsStartAtHalfASecondAndThenAtTheirTimes) {
@@ -113,10 +154,14 @@
     const double expected[] = {0.5, 1.1, 2.3, 3.0};
     for (int i = 0; i < 4; ++i) {
         const auto plays = Plays("landingPageSounds_" + std::to_string(i));
-        ASSERT_EQ(plays.size(), 1U) << i;
+        // The listed times count from the beginning of the run and the expected ones from start, so
+        // the messages give start as well.
+        ASSERT_EQ(plays.size(), 1U)
+            << "landing sound " << i << ", counted from " << start << " s" << RecordedEvents();
         // A routine resumes on a frame, so a sound may start slightly off its time. The tolerance
         // is one and a half frames at 60 per second, or 0.025 seconds.
-        EXPECT_NEAR(plays[0]->gameTime - start, expected[i], 1.5 / 60.0) << i;
+        EXPECT_NEAR(plays[0]->gameTime - start, expected[i], 1.5 / 60.0)
+            << "landing sound " << i << ", counted from " << start << " s" << RecordedEvents();
     }
 }
 
@@ -127,8 +172,9 @@
     sounds.PlayPiggyHitSounds();
     sounds.PlayVoclanoBullet3();
     app.StepFrames(1);
-    EXPECT_EQ(Plays("buttonSound").size(), 1U);
+    EXPECT_EQ(Plays("buttonSound").size(), 1U) << RecordedEvents();
     // Clip numbers count from zero, so the third bullet sound is number 2.
-    EXPECT_EQ(Plays("volcanoBulletSounds_2").size(), 1U);
-    EXPECT_TRUE(sounds.backgroundMusicPlayer->IsPlaying());
+    EXPECT_EQ(Plays("volcanoBulletSounds_2").size(), 1U) << RecordedEvents();
+    EXPECT_TRUE(sounds.backgroundMusicPlayer->IsPlaying())
+        << "the effects leave the music playing" << RecordedEvents();
 }
